When one of the byte stream tests for the array fails, the report often does not say what went wrong. The loops over get messages and over bad serial forms identify the failing case on one check each, as a bare hex number or a form length that several cases share. A stream or array that was not set up properly can slip through unnoticed. Where storage has not grown as expected, two tests carry on and read past it. A failure should name its case, a bad setup should be reported, and those tests should stop before such a read.

These tests already check the right behaviour, so what needs work is what happens when a check fails. Three weaknesses stand out: table-driven loops whose failures cannot be traced back to a case, helpers that do not notice a failed setup, and size checks that fail but let the test go on to read the memory they were meant to guard.

The loop over get messages is the first example. Its check for a cleared result appends c.msg in hex, so a fault in ARY_IX_GET_DOUBLE prints 2047, which the reader has to look up among the message ids. The cursor check right after it compares with fits + 1 and carries no text at all, and a number derived from the size would not separate ARY_IX_GET_UINT64 from ARY_IX_GET_DOUBLE, because both have size 8.

The bad serial forms have a similar problem. Only the count check carries text, and that text is the length of the form. SerialForm takes four 32-bit header fields and a body length, so the form with the count 0xffffffff, the one whose product wraps and the one with the absurd alignment are each 16 + 8 = 24 bytes long. The loop over cut forms yields one of 24 bytes as well. "form of 24 bytes" therefore fits four different inputs.

I want the case name on every check in a loop, including the checks inside helpers that the loop calls. Appending a message to each EXPECT_EQ would repeat the same text several times per loop and would be forgotten on the next check someone writes. SCOPED_TRACE comes with the test library already in use, and it attaches its text to any failure raised while its scope lasts. One statement at the top of each loop body is enough, provided it stands before the call to StreamOf.

For the gets, the table carries the name of each message as a string next to its id. A small macro could produce both from one token, but with eight rows I prefer plain data that reads like the rest of the table. The hex suffix then says nothing that the trace does not say better, so it goes. A fault in the double get reports ARY_IX_GET_DOUBLE whichever check catches it.

For the bad forms, each entry becomes a pair of a description and the bytes. Most of the descriptions already exist as comments behind the push_back calls, so turning them into strings keeps the explanation in the source and also brings it into the report. The two-line comment about 2^32 stays, since it explains arithmetic that is too long for a label. A cut form describes itself by its length, for example "cut to 24 bytes", while the form with alignment 0x80000000 reports "absurd alignment". The length text on the count check is then redundant.

The helpers matter more than they seem to. StreamOf sends ARY_APPEND and ignores what happens. If the append stored nothing, the bad form test would hand an empty stream to OBJ_DESERIALIZE. A form cut to 0 bytes is itself one of the refused inputs, so the answer 0, the count 0 and the cursor 0 would all match, and the loop would pass without testing its other forms. Comparing CountOf with bytes.size() inside StreamOf closes that hole for each test that builds its stream there.

ThreeDoubles has the same weakness on the other side. If ARY_ADD_COUNT did not create the records, the array would already be empty before it reads a bad form, and the check that it ends up empty would prove nothing. A count of 3 checked directly after that message makes the starting state certain. Both checks have to be EXPECT_EQ, because the helpers return a Ref and the ASSERT macros only work in functions that return void.

In StreamOf I compare the count and not the contents, although BytesOf would allow the stronger comparison. BytesOf without a length goes through StrideOf, which divides by the capacity. An empty string sends no append, so the capacity may well still be 0 at that point, and the helper would fail on a division by zero. The count is safe for an empty stream and catches an append that stores too few bytes.

The put far beyond the storage has a guard that does not guard. EXPECT_GE reports a capacity below 1004 and then lets memcmp read at offset 1000 anyway, so a regression in growth could end as a crash that hides the useful message. ASSERT_GE stops the test there. The memcmp result is a poor report too, as it gives only a nonzero number. Taking the first 1004 bytes with BytesOf and comparing the part from offset 1000 with the four expected bytes prints what was actually stored. If the put stored its bytes the wrong way round, the report shows 01 02 03 04 in place of 04 03 02 01.

The small array in the length test follows the same pattern: it checks for a capacity of 4 and later takes four bytes from the storage, so that check becomes an assertion as well. The get loop fills the storage behind the count with a length of CapacityOf minus 30, in unsigned arithmetic. With a capacity of 0 this wraps to 4294967266, and memset would run far out of bounds. Asserting at least 30 bytes before that call prevents it, and the failure carries the message name because the trace is already active.

No existing expectation gets weaker, and the array itself is untouched. A capacity of exactly 1004, 4 or 30 still passes the respective check. The new expectations restate facts the tests already rely on: StreamOf holds the bytes it was given and ThreeDoubles holds three records. To see the reports themselves, it is enough to falsify one expected value locally in each loop and confirm that the case name appears. That needs no permanent test of its own.

@@ -19,6 +19,9 @@
     // sent.
     if (!bytes.empty())
         Send(s.get(), ARY_APPEND, &add);
+    // A stream left empty by a failed append would pass as a refused form, so the setup is checked
+    // here. Only the count is compared, since BytesOf needs a capacity above 0.
+    EXPECT_EQ(CountOf(s.get()), bytes.size()) << "StreamOf: the stream does not hold all its bytes";
     return s;
 }
 
@@ -29,6 +32,8 @@
     // The records must exist before they are set, since the setter refuses an index at or beyond
     // the count. The values become 1, 2 and 3.
     SendV(a.get(), ARY_ADD_COUNT, 3);
+    // An array that is empty from the start would make a later check for an empty one worthless.
+    EXPECT_EQ(CountOf(a.get()), 3u) << "ThreeDoubles: the records were not created";
     for (uint32_t i = 0; i < 3; ++i) {
         MSGS_ArySetDbl set { i, 1.0 + i };
         Send(a.get(), ARY_SET_DBL, &set);
@@ -129,29 +134,35 @@
     // cursor are independent here, so the bytes must be looked for in the storage, not through the
     // count.
     EXPECT_EQ(CountOf(s.get()), 4u);
-    EXPECT_GE(CapacityOf(s.get()), 1004u);
-    EXPECT_EQ(std::memcmp(DataOf(s.get()) + 1000, "\x04\x03\x02\x01", 4), 0);
+    // Stops the test before it reads up to offset 1004, should the storage not reach that far.
+    ASSERT_GE(CapacityOf(s.get()), 1004u);
+    // Compared as strings, so that a failure shows the bytes found.
+    EXPECT_EQ(BytesOf(s.get(), 1004).substr(1000), "\x04\x03\x02\x01");
 }
 
 TEST_F(CArrayStreamTest, AGetThatDoesNotFitReadsNothing)
 {
     const std::string written(30, '\xAA');
     struct Case {
+        const char* name; // shown with every failure of the case
         unsigned int msg;
         uint32_t size;
     } cases[] = {
-        { ARY_IX_GET_UCHAR, 1 },
-        { ARY_IX_GET_USHORT, 2 },
-        { ARY_IX_GET_UINT, 4 },
-        { ARY_IX_GET_UINT64, 8 },
-        { ARY_IX_GET_FLOAT, 4 },
-        { ARY_IX_GET_DOUBLE, 8 },
-        { ARY_IX_GET_GPOINT2D, 16 },
-        { ARY_IX_GET_GPOINT3D, 24 },
+        { "ARY_IX_GET_UCHAR", ARY_IX_GET_UCHAR, 1 },
+        { "ARY_IX_GET_USHORT", ARY_IX_GET_USHORT, 2 },
+        { "ARY_IX_GET_UINT", ARY_IX_GET_UINT, 4 },
+        { "ARY_IX_GET_UINT64", ARY_IX_GET_UINT64, 8 },
+        { "ARY_IX_GET_FLOAT", ARY_IX_GET_FLOAT, 4 },
+        { "ARY_IX_GET_DOUBLE", ARY_IX_GET_DOUBLE, 8 },
+        { "ARY_IX_GET_GPOINT2D", ARY_IX_GET_GPOINT2D, 16 },
+        { "ARY_IX_GET_GPOINT3D", ARY_IX_GET_GPOINT3D, 24 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Storage beyond the count holds bytes too: a get must not see them.
         Ref<IArray> s(StreamOf(written));
+        // With less storage than this, the length of the filling below would wrap around.
+        ASSERT_GE(CapacityOf(s.get()), 30u);
         // Marks the whole storage behind the count, so a get bounded by the capacity instead of
         // the count would show 0xBB in its result.
         std::memset(DataOf(s.get()) + 30, 0xBB, CapacityOf(s.get()) - 30);
@@ -170,8 +181,7 @@
         // zeros over the whole value and leaves the cursor where it was.
         std::memset(out, 0x55, sizeof out);
         Send(s.get(), c.msg, out);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.size), std::string(c.size, '\0'))
-            << std::hex << c.msg;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.size), std::string(c.size, '\0'));
         EXPECT_EQ(Send(s.get(), ARY_GET_IX), fits + 1);
     }
 }
@@ -206,7 +216,8 @@
 
     Ref<IArray> small(MakeArray(2)); // room for 2 bytes: grows to hold the length
     Send(small.get(), ARY_IX_PUT_LENGTH);
-    EXPECT_GE(CapacityOf(small.get()), 4u);
+    // Stops the test before it reads the four bytes below, should there be no room for them.
+    ASSERT_GE(CapacityOf(small.get()), 4u);
     // The room gained for the length does not count as contents: the length written is 0, and so
     // is the count afterwards.
     EXPECT_EQ(CountOf(small.get()), 0u);
@@ -307,22 +318,28 @@
 
 TEST_F(CArrayStreamTest, DeserialisingABadFormLeavesTheArrayEmptyAndTheCursor)
 {
-    std::vector<std::string> bad;
+    // Several forms have the same length, so each one says in words what is wrong with it.
+    struct BadForm {
+        std::string what;
+        std::string bytes;
+    };
+    std::vector<BadForm> bad;
     for (size_t n = 0; n < kThreeDoublesForm.size(); ++n)
-        bad.push_back(kThreeDoublesForm.substr(0, n));
-    bad.push_back(SerialForm(8, 0, 8, 0xffffffff, 8)); // count far beyond the bytes
+        bad.push_back({ "cut to " + std::to_string(n) + " bytes", kThreeDoublesForm.substr(0, n) });
+    bad.push_back({ "count far beyond the bytes", SerialForm(8, 0, 8, 0xffffffff, 8) });
     // 2 * 0x80000000 is 2^32 and would come out as 0, which the 8 bytes of body would seem to
     // satisfy.
-    bad.push_back(SerialForm(0x80000000, 0, 8, 2, 8)); // count * stride wraps in 32 bits
-    bad.push_back(SerialForm(4, 0, 4, 1, 4)); // stride below the record size
-    bad.push_back(SerialForm(0, 0, 1, 5, 0)); // stride 0
-    bad.push_back(SerialForm(8, 0, 0x80000000, 1, 8)); // absurd alignment
-    bad.push_back(SerialForm(0xffffff00, 255, 1, 0, 0)); // empty, with an absurd stride
-    for (const std::string& form : bad) {
-        Ref<IArray> s(StreamOf(form));
+    bad.push_back({ "count * stride wraps in 32 bits", SerialForm(0x80000000, 0, 8, 2, 8) });
+    bad.push_back({ "stride below the record size", SerialForm(4, 0, 4, 1, 4) });
+    bad.push_back({ "stride 0", SerialForm(0, 0, 1, 5, 0) });
+    bad.push_back({ "absurd alignment", SerialForm(8, 0, 0x80000000, 1, 8) });
+    bad.push_back({ "empty, with an absurd stride", SerialForm(0xffffff00, 255, 1, 0, 0) });
+    for (const BadForm& form : bad) {
+        SCOPED_TRACE(form.what);
+        Ref<IArray> s(StreamOf(form.bytes));
         Ref<IArray> a(ThreeDoubles());
         EXPECT_EQ(Send(a.get(), OBJ_DESERIALIZE, s.get()), 0);
-        EXPECT_EQ(CountOf(a.get()), 0u) << "form of " << form.size() << " bytes";
+        EXPECT_EQ(CountOf(a.get()), 0u);
         // The cursor stays at the start of a refused form. As the result is 0 either way, this is
         // how a caller can see that nothing was taken.
         EXPECT_EQ(Send(s.get(), ARY_GET_IX), 0);
